The displacement window's tests leave gaps around bad entries. No case gives Calculate a zero or negative bore or stroke, or a negative number of cylinders. Such entries should count as missing: two beeps, the incomplete-data message, and both results left as they were. A refresh that fails on the cylinders box is tested only when it comes from choosing liters, although switching rounding off refreshes the same results and must blank them in the same way. Please cover these cases, so that a wrong figure cannot appear unnoticed. The program itself stays as it is.

The window has two ways to meet a bad entry. Calculate checks the three essential boxes first and refuses with two beeps and a message. A change of unit or rounding recomputes the results from the boxes without that check, and a failure there blanks both labels. I want the tests to pin both ways for entries that are present but unusable, because those are the ones most likely to slip through as a plausible figure.

For Calculate, the declared contract of the calculation is that it fails when bore, stroke or cylinders is missing or not above zero. "Not above zero" covers two kinds of text, a plain 0 and a negative number. No case puts either of them in the bore or stroke box, and no case uses a negative number of cylinders. A check that only looked for empty boxes there would go unnoticed.

The negative bore is the most interesting case. The displacement takes the bore squared, so with stroke 3.48 and 8 cylinders a bore of -4 gives the same 349.848576 as a bore of 4. If the guard let it through, the displacement label would look perfectly healthy. A test that compared only the labels would therefore pass for the wrong reason, so the recorded beeps and message have to be checked as well as the results.

I put these cases in a test of their own, `essentialsNotAboveZeroCountAsMissing`, placed just before the test of the missing head volume. Its rows name one box and the text to put in it: bore 0 and -4, stroke 0 and -3.48, cylinders -8. Each row starts from the worked example, calculates once, spoils one box and calculates again. The first calculation gives both labels a text, so "left as they were" means something.

The alternative is to add these rows to the existing test of missing essentials, which also expects a particular focus after the message. The contract says plainly that a value not above zero fails, but it does not say where the focus goes when a box holds 0 rather than nothing. I do not want to write down a guess as an expectation. The new test therefore checks the order of events, the title, the text and both labels, and makes no claim about the focus.

In the new test I also check that the recorder is empty after the first calculation. Without that, three events at the end could be a mixture of both calculations. With it, the beep, beep, message sequence belongs wholly to the second one.

For the refresh, `refreshFailureClearsBothResults` types the worked example, switches rounding on, calculates and sees 349.85. It then spoils the boxes and always triggers `MnuLiters`. So the failing refresh is only ever reached through the unit menu. Rounding asks for the same refresh, and the contract for the refreshed texts names a change of unit or rounding together and says that a failure clears both texts. The window probably sends both through one function, but a test should not depend on that.

Take bore 4 and cylinders 8x. Under the present lines, choosing liters leads to the message that the cylinders text is not a number, two empty labels and the caption `Liters:`. Nothing shows what clicking the rounding box does with the same entries. With the new row, the click turns rounding off, the same message is expected, both labels must already be empty while it is up, and the caption must still be `Cubic Inches:`. If 349.85 survived that click, it would be a rounded figure standing under an unrounded setting.

A `byRounding` column selects the trigger, and each of the two existing rows gets a partner that uses rounding. I prefer this to a second copy of the function, because almost everything after the trigger is the same: one message, no beeps, blank labels and the focus in `txtCylinders`. The message for 8x is now needed twice, so I keep it in a local constant. The partner for zero cylinders keeps its empty bore, so the divide-by-zero message is also pinned for the rounding path.

Two checks after the failure have to follow the trigger. The caption is `Liters:` only when the unit was changed. The state of the rounding box is worth checking too: it stays on in the liters rows and is off in the rounding rows, which shows that the user's choice stands even though the refresh failed. The comment there speaks only of the unit change, so I reword it to cover both.

The closing step needs care. It puts 8 back in the cylinders box and calls `setChecked(false)` to show that a rounding change recomputes nothing while the labels are blank. In the rounding rows the box is already off by then, so that call would do nothing and the check would be hollow. Using `click()` flips the box whichever state it is in, and it is also what a user does. The comment about unchecking then has to speak of a change of rounding instead.

None of this touches the program or relaxes an existing expectation: the liters rows still check everything they check today. What I rely on is the declared behaviour of the calculation and the refresh, together with the texts these tests already use. If one of the new rows failed, I would take it as a fault in the window or the calculation, and not as a reason to soften the row.

@@ -430,6 +430,45 @@
         QCOMPARE(text(window_, "crlb"), QStringLiteral("10.3116883116883"));
     }
 
+    // Zero or below in one of the three essential boxes counts as missing: the same two beeps and
+    // message, and both results stay as they were.
+    void essentialsNotAboveZeroCountAsMissing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        // The displacement takes the bore squared, so a bore of -4 would pass for 4 if only the
+        // results were checked; the beeps and the message tell the two apart.
+        QTest::newRow("bore zero") << "txtBore"
+                                   << "0";
+        QTest::newRow("bore below zero") << "txtBore"
+                                         << "-4";
+        QTest::newRow("stroke zero") << "txtStroke"
+                                     << "0";
+        QTest::newRow("stroke below zero") << "txtStroke"
+                                           << "-3.48";
+        QTest::newRow("cylinders below zero") << "txtCylinders"
+                                              << "-8";
+    }
+
+    void essentialsNotAboveZeroCountAsMissing() {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        typeWorkedExample(window_);
+        calculate(window_);
+        // The good entries record nothing, so every event below comes from the second calculation.
+        QVERIFY(recorder_->events.isEmpty());
+        box(window_, name.toLatin1().constData())->setText(entry);
+        calculate(window_);
+
+        QCOMPARE(recorder_->events.size(), 3);
+        QCOMPARE(recorder_->events[0].kind, Event::Kind::Beep);
+        QCOMPARE(recorder_->events[1].kind, Event::Kind::Beep);
+        QCOMPARE(recorder_->events[2].kind, Event::Kind::Message);
+        QCOMPARE(recorder_->events[2].title, kIncomplete);
+        QCOMPARE(recorder_->events[2].text, kEssentialsText);
+        QCOMPARE(text(window_, "lblCubicInch"), QStringLiteral("349.848576"));
+        QCOMPARE(text(window_, "crlb"), QStringLiteral("10.3116883116883"));
+    }
+
     // The ratio is cleared before the beep and the message; the new displacement comes after.
     void missingHeadClearsTheRatioBeforeTheMessage() {
         typeWorkedExample(window_);
@@ -493,22 +532,33 @@
         QTest::addColumn<QString>("bore");
         QTest::addColumn<QString>("cylinders");
         QTest::addColumn<QString>("message");
-        // The first row keeps the bore and breaks only the cylinders text.
+        QTest::addColumn<bool>("byRounding");  // else by choosing liters
+        // The first two rows keep the bore and break only the cylinders text.
+        const QString notANumber =
+            QStringLiteral("Cylinders: \"\u20688x\u2069\" is not a number.");
         QTest::newRow("cylinders not a number") << "4"
-                                                << "8x"
-                                                << "Cylinders: \"\u20688x\u2069\" is not a number.";
+                                                << "8x" << notANumber << false;
+        QTest::newRow("cylinders not a number, rounding") << "4"
+                                                          << "8x" << notANumber << true;
         // Here the bore is empty as well, yet only the zero cylinders are reported: a refresh
         // blanks what it cannot show without complaining, while a zero divisor still raises a
         // message.
         QTest::newRow("no cylinders")
             << ""
             << "0"
-            << "Cylinders: \"\u20680\u2069\" would make the calculation divide by zero.";
+            << "Cylinders: \"\u20680\u2069\" would make the calculation divide by zero."
+            << false;
+        QTest::newRow("no cylinders, rounding")
+            << ""
+            << "0"
+            << "Cylinders: \"\u20680\u2069\" would make the calculation divide by zero."
+            << true;
     }
 
     void refreshFailureClearsBothResults() {
         QFETCH(QString, bore);
         QFETCH(QString, cylinders);
+        QFETCH(bool, byRounding);
         QFETCH(QString, message);
         typeWorkedExample(window_);
         child<QCheckBox>(window_, "roundtx")->setChecked(true);
@@ -524,9 +574,13 @@
             displacementDuringMessage = text(window_, "lblCubicInch");
             ratioDuringMessage = text(window_, "crlb");
         };
-        // Choosing liters refreshes both results from the boxes as they stand, without Calculate,
-        // which is the path that must fail here.
-        action(window_, "MnuLiters")->trigger();
+        // Switching rounding off or choosing liters refreshes both results from the boxes as they
+        // stand, without Calculate, which is the path that must fail here.
+        if (byRounding) {
+            child<QCheckBox>(window_, "roundtx")->click();
+        } else {
+            action(window_, "MnuLiters")->trigger();
+        }
 
         QCOMPARE(recorder_->messages().size(), 1);
         // A failing refresh gives the message without the beeps that Calculate's missing-data path
@@ -536,13 +590,15 @@
         QCOMPARE(displacementDuringMessage, QString());
         QCOMPARE(ratioDuringMessage, QString());
         QCOMPARE(window_->focusWidget(), box(window_, "txtCylinders"));
-        // The unit change itself still takes effect even though the refresh failed.
-        QCOMPARE(text(window_, "ci"), QStringLiteral("Liters:"));
+        // The change of unit or rounding itself still takes effect even though the refresh failed.
+        QCOMPARE(text(window_, "ci"),
+                 QString::fromLatin1(byRounding ? "Cubic Inches:" : "Liters:"));
+        QCOMPARE(child<QCheckBox>(window_, "roundtx")->isChecked(), !byRounding);
 
         // Nothing is shown, so the rounding has nothing to show again.
         box(window_, "txtCylinders")->setText(QStringLiteral("8"));
-        child<QCheckBox>(window_, "roundtx")->setChecked(false);
-        // Unchecking rounding would show the results again only if some were on screen; none are,
+        child<QCheckBox>(window_, "roundtx")->click();
+        // A change of rounding shows the results again only if some are on screen; none are,
         // so the labels stay blank and no second message comes.
         QCOMPARE(text(window_, "lblCubicInch"), QString());
         QCOMPARE(recorder_->messages().size(), 1);
